The folder-list tests read every record into fresh, empty strings. ReadFolderRecord promises that a property which is absent or converts to no characters leaves the caller's string as it was, but these checks would also pass if the reader cleared that string. A caller that reuses its strings between records depends on the difference. Let the tests read over strings that already hold text, and pin down what happens to that text for absent, empty, unconvertible, other-kind and out-of-range values, for values that are present, and for consecutive reads into the same strings.

The fixture's Record helper declares three WideString locals, passes them to ReadFolderRecord and joins them with bars. All three are empty when the read starts, and a test has no way to choose otherwise. The helper therefore reports what a record contains, but it cannot report what the reader does to text that a string already holds.

That matters because ReadFolderRecord has a specific contract. A property that is absent, or that converts to no characters, leaves its string as it was. The function does not promise to clear anything. With an empty starting string, "left as it was" and "cleared" have the same result, so the present checks cannot tell them apart.

A concrete input shows it. Take an entry written with Folder(2, "Inbox"), which has a name but no directory and no children. Today Record(1) gives "Inbox||" for it. A reader that cleared the directory and children before returning would also give "Inbox||", and the check would pass although the contract was broken.

If the same entry is read over the texts "old name", "old dir" and "old ids", the result has to be "Inbox|old dir|old ids". A reader that clears absent values would give "Inbox||" here, and the check would fail. I use a different text for each string, so a result also shows which string was left alone, and a mix-up between directory and children could not go unnoticed.

The smallest way to get there is to turn the helper's three locals into parameters that default to empty strings. Existing calls such as Record(1) then start from the same empty strings as before and keep their expected values. I considered a second helper, but it would repeat the read, the "(unread)" answer and the joining, only to differ in the starting text.

Taking the parameters by value suits this, because ReadFolderRecord writes into them and the helper returns a joined copy. Literals at the call site convert to WideString directly, so a check shows its starting text and its expected text on one line. The helper's comment about "Inbox||" has to change as well, since that result now holds only when the strings start empty.

The basic case is the absent property. I want entries that lack different values: one with only a name, one with a name and a directory, one with a name and children, and one with only a directory. The last needs a FolderRecord built by hand, because Folder always writes a name. It has no name, but it comes after the root, so it does not change which record the open finds.

The opposite direction needs a check too, because none of the absent cases replaces all three strings in one read. A record with all three values, read over longer texts, must give exactly "In|D:\In|00003". That rules out a tail of the old text as well as a value appended to it. Reading the same entry over empty strings must give the same result.

An empty value is a different input from an absent one, because the property is there but has no characters. By the contract it leaves the string alone as well. The root record is a natural example, since Folder writes its empty name as a property: read over "old name", it must still report "old name". I also want a plain name followed by an empty one, where the earlier name has to survive.

The Stingy code page already covers a related case, in which "lost" converts to nothing after "kept" has been read. There the surviving text comes from the same record. A record whose three values are all "lost" moves the question to the caller's text: over empty strings it gives "||", and over the held texts it gives all three of them back.

The test on property kinds says that a name of kind 1 is passed over, so that it neither wins nor clears the name. It shows this only against an earlier name in the same record. Its second record has a kind-1 name and children "00005", so reading it over held texts must give "old name|old dir|00005". The record with two plain names is worth reading the same way, giving "second|old dir|old ids".

The damaged values come next. The present test moves the directory's value offset out of the file and expects "Inbox||", then breaks the name's length and expects "|D:\In|". In both cases the value is passed over, so I expect it to behave like an absent one, and the held text should stay: "Inbox|old dir|old ids" in the first case and "old name|D:\In|old ids" in the second. The contract does not list damaged values separately, so this rests on the test's own wording that such a value is passed over.

One test should also show what the contract means for a caller, without the helper. Reading a full record and then a record with only a name into the same three strings leaves the new name beside the first record's directory and children. That may surprise someone who walks the list, so it deserves an explicit check. Emptying the two strings before the next read removes the carried-over text, and the test should show that as well.

I leave one thing open on purpose: what the strings hold after a read that fails. The contract says only that the function returns false in that case, so the helper keeps answering "(unread)" whatever the starting text was. A check on those strings would fix behaviour that nobody has promised. The reader itself does not need to change for any of this.

@@ -4,7 +4,9 @@
  * reader reports. Opening must find a root, the first live record with an empty name; otherwise it
  * fails, and the reader stays closed with no entries. Records are then read by entry index.
  * Damaged headers, offsets and lengths leave the whole file, single records or single values
- * unread rather than read outside the bytes.
+ * unread rather than read outside the bytes. A value that is not read leaves the caller's string
+ * as it was, which shows only when that string holds text before the read; several cases
+ * therefore read over old text.
  */
 #include "mailstore/FolderListFile.h"
 
@@ -24,6 +26,8 @@
 using testing::StoreU32;
 
 constexpr std::uint32_t kName = testing::kFolderNameProperty;
+constexpr std::uint32_t kDirectory = testing::kFolderDirectoryProperty;
+constexpr std::uint32_t kChildren = testing::kFolderChildrenProperty;
 
 class FolderListFileTest : public testing::PluginTest {
   protected:
@@ -39,14 +43,14 @@
         folder.Write(u"ACCOUNT.FLB", written.bytes);
         return list.OpenFolderList(folder.File(u"ACCOUNT.FLB"));
     }
-    // The name, directory and children of an entry, or "(unread)".
-    std::u16string Record(std::uint32_t entry) {
-        WideString name;
-        WideString directory;
-        WideString children;
+    // The name, directory and children of an entry, or "(unread)". The three strings are what the
+    // caller holds before the read, empty unless given; where the record has no text for one of
+    // them, the old text stays and shows in the result.
+    std::u16string Record(std::uint32_t entry, WideString name = {}, WideString directory = {},
+                          WideString children = {}) {
         if (!list.ReadFolderRecord(entry, name, directory, children)) return u"(unread)";
         // The three values are joined with bars, so an entry that has only a name reads as
-        // "Inbox||".
+        // "Inbox||" over empty strings.
         return name.Std() + u"|" + directory.Std() + u"|" + children.Std();
     }
 
@@ -76,6 +80,63 @@
     EXPECT_EQ(list.FolderId(2), 3U);
 }
 
+TEST_F(FolderListFileTest, AbsentValuesLeaveTheCallersStrings) {
+    // The last record has a directory and nothing else. It is nameless, but the root comes first.
+    const FolderRecord directoryOnly{5, {{kDirectory, "D:\\Stray"}}};
+    ASSERT_TRUE(Open({Folder(1, "", ChildIds({2, 3, 4})), Folder(2, "Inbox"),
+                      Folder(3, "Sent", "", "D:\\Sent"), Folder(4, "Work", ChildIds({2})),
+                      directoryOnly}));
+    EXPECT_EQ(list.RootEntry(), 0U);
+    // Each string starts with a text of its own, so the result shows which ones were left alone.
+    EXPECT_EQ(Record(1, u"old name", u"old dir", u"old ids"), u"Inbox|old dir|old ids");
+    EXPECT_EQ(Record(2, u"old name", u"old dir", u"old ids"), u"Sent|D:\\Sent|old ids");
+    EXPECT_EQ(Record(3, u"old name", u"old dir", u"old ids"), u"Work|old dir|00002");
+    EXPECT_EQ(Record(4, u"old name", u"old dir", u"old ids"), u"old name|D:\\Stray|old ids");
+}
+
+TEST_F(FolderListFileTest, PresentValuesReplaceWhatTheStringsHeld) {
+    ASSERT_TRUE(Open({Folder(1, ""), Folder(2, "In", ChildIds({3}), "D:\\In")}));
+    // The old texts are longer than the new ones: no tail of them stays, and nothing is appended
+    // to them.
+    EXPECT_EQ(Record(1, u"a longer name", u"D:\\A\\longer\\directory", u"000040000500006"),
+              u"In|D:\\In|00003");
+    // Over empty strings the record reads the same.
+    EXPECT_EQ(Record(1), u"In|D:\\In|00003");
+}
+
+TEST_F(FolderListFileTest, AnEmptyValueLeavesTheStringToo) {
+    // These properties are in the record, but their values have no characters.
+    const FolderRecord blanks{2, {{kName, "Inbox"}, {kDirectory, ""}, {kChildren, ""}}};
+    const FolderRecord blankLast{3, {{kName, "Sent"}, {kName, ""}}};
+    ASSERT_TRUE(Open({Folder(1, "", ChildIds({2, 3})), blanks, blankLast}));
+    // The root's empty name is written as a property, and still does not clear the string.
+    EXPECT_EQ(Record(0, u"old name", u"old dir", u"old ids"), u"old name|old dir|0000200003");
+    EXPECT_EQ(Record(1, u"old name", u"old dir", u"old ids"), u"Inbox|old dir|old ids");
+    // Nor does a later empty name clear an earlier one of the same record.
+    EXPECT_EQ(Record(2, u"old name", u"old dir", u"old ids"), u"Sent|old dir|old ids");
+}
+
+TEST_F(FolderListFileTest, ReadsIntoTheSameStringsCarryOverWhatIsAbsent) {
+    ASSERT_TRUE(Open({Folder(1, ""), Folder(2, "Work", ChildIds({3}), "D:\\Work"),
+                      Folder(3, "Sent")}));
+    WideString name;
+    WideString directory;
+    WideString children;
+    ASSERT_TRUE(list.ReadFolderRecord(1, name, directory, children));
+    ASSERT_TRUE(list.ReadFolderRecord(2, name, directory, children));
+    // Entry 2 has only a name, so the directory and children are still those of entry 1.
+    EXPECT_EQ(name, u"Sent");
+    EXPECT_EQ(directory, u"D:\\Work");
+    EXPECT_EQ(children, u"00003");
+    // A caller that wants the values of one record alone empties its strings first.
+    directory = u"";
+    children = u"";
+    ASSERT_TRUE(list.ReadFolderRecord(2, name, directory, children));
+    EXPECT_EQ(name, u"Sent");
+    EXPECT_EQ(directory, u"");
+    EXPECT_EQ(children, u"");
+}
+
 TEST_F(FolderListFileTest, TheFirstLiveNamelessRecordIsTheRoot) {
     FolderRecord freed = Folder(1, "", "00009");
     // A nonzero free marker makes the reader skip this record, so although it is nameless it is
@@ -110,6 +171,9 @@
     EXPECT_EQ(Record(0), u"second||");
     // The record whose only name has kind 1 has an empty name: it is the root.
     EXPECT_EQ(list.RootChildren(), u"00005");
+    // Over old text, the plain name replaces it, and a name of kind 1 leaves it alone.
+    EXPECT_EQ(Record(0, u"old name", u"old dir", u"old ids"), u"second|old dir|old ids");
+    EXPECT_EQ(Record(1, u"old name", u"old dir", u"old ids"), u"old name|old dir|00005");
 }
 
 TEST_F(FolderListFileTest, AValueThatConvertsToNothingLeavesTheString) {
@@ -133,8 +197,13 @@
     const platform::ScopedPorts scoped(ports);
     // Entry 1's second name converts to nothing, and the name stays "kept" instead of becoming
     // empty.
-    ASSERT_TRUE(Open({Folder(1, ""), FolderRecord{2, {{kName, "kept"}, {kName, "lost"}}}}));
+    const FolderRecord allLost{3, {{kName, "lost"}, {kDirectory, "lost"}, {kChildren, "lost"}}};
+    ASSERT_TRUE(
+        Open({Folder(1, ""), FolderRecord{2, {{kName, "kept"}, {kName, "lost"}}}, allLost}));
     EXPECT_EQ(Record(1), u"kept||");
+    // Where no value converts, the record still reads and the caller keeps all three texts.
+    EXPECT_EQ(Record(2), u"||");
+    EXPECT_EQ(Record(2, u"old name", u"old dir", u"old ids"), u"old name|old dir|old ids");
 }
 
 TEST_F(FolderListFileTest, NamesAreAnsiText) {
@@ -185,12 +254,16 @@
     StoreU32(written.bytes, second + 36 + 13 + 5, 0x7FFFFFFF);  // the directory's value offset
     ASSERT_TRUE(Reopen());
     EXPECT_EQ(Record(1), u"Inbox||");
+    // Passed over means untouched: the directory keeps the text it held, as an absent one does.
+    EXPECT_EQ(Record(1, u"old name", u"old dir", u"old ids"), u"Inbox|old dir|old ids");
     // The image is fresh again, so only the name is broken: its length runs past the end, the name
     // is dropped and the directory still reads.
     written = testing::WriteFolderList(records);
     StoreU32(written.bytes, second + 36 + 9, 0xFFFFFFFF);  // the name's value length
     ASSERT_TRUE(Reopen());
     EXPECT_EQ(Record(1), u"|D:\\In|");
+    // The old name stays in the same way, while the directory is replaced.
+    EXPECT_EQ(Record(1, u"old name", u"old dir", u"old ids"), u"old name|D:\\In|old ids");
 }
 
 TEST_F(FolderListFileTest, ARecordWithoutPropertiesOrDataDoesNotRead) {
